The layout test says that it checks field order and widths, but its rows only compare offsets. Where alignment padding follows a field, the field can change width without moving its neighbours or changing the record's size, and the build still passes. `PropertyInfo.flags` could grow from 4 to 8 bytes this way, and a pointer could shrink to 4. A type library built against the old width would then disagree with the runtime about those bytes. The build of this test should fail when any listed field has a width other than the one the contract gives it.

The comment at the top promises that field order and widths are checked, one row per field. A row holds only two numbers, though: the offset that `offsetof` reports and the offset that type libraries rely on. `AllAtExpectedOffsets` compares those two, so a width is noticed only when it pushes a later field somewhere else. The size assertions add the end of each record, but they also measure a position and not a width.

The cause of the gap is alignment. A 4-byte field at a multiple of 8 followed by a pointer leaves 4 bytes of padding, and the field can grow into that space without moving anything. The reverse also happens: an 8-byte field that shrinks to 4 bytes leaves new padding behind it if the next field still needs 8-byte alignment. In both cases the offsets and the record size stay as they are, while the two sides of the contract read different numbers of bytes.

`PropertyInfo.flags` is a good example. It is a `uint32_t` at offset 8, and `name` follows at 16. If it becomes a `uint64_t`, `flags` is still at 8, `name` is still at 16 and `PropertyInfo` is still 40 bytes, so every present assertion holds. With the width checked, the row states 4 while `sizeof` gives 8, and the build stops. `VersionInfo.taskTypeName` shows the other direction. It is at 32 with `wireNamespace` at 40. If it shrinks to 4 bytes, both offsets stay put and pass today. Its slot is still 8 bytes long, so a width of 4 no longer fills it and the new check fails.

I could write an expected width into every row, but most of those numbers would only repeat the distance to the next offset, and the whole table would have to be rewritten. The table already contains that distance. So the default rule is that a field must reach exactly to the start of the next one, and a width is spelled out only where padding is intended. This keeps `FIELD` and most rows unchanged, and the few exceptions stand out as `PADDED_FIELD`.

There are four such exceptions: `TypeInfo.kind`, `PropertyInfo.flags` and `VersionInfo.reserved1` at 4 bytes each, and `MethodInfo.auxFlag` at 1 byte. The last one is followed by the tail of its record: it starts at 106 and `MethodInfo` is 112 bytes, so its slot is 6 bytes long. For these rows I also require the width to be smaller than the slot. A row marked as padded where there is no padding is a mistake in the table, and it should fail as well.

The last field of a record has no next field to reach, so each row also carries the actual size of its record. To find where a record ends, I use the fact that the first field of each record has an expected offset of 0: the next row with 0 starts another record, and the end of the table closes the last one. This relies on the rows of a record standing together in offset order, so the comment on the helper has to say so. A row out of order would normally make the check fail, which is the safe direction.

The slots are measured from actual offsets and sizes, so the width check complements the existing assertions and does not replace them. If a field in the middle grows and pushes its neighbour along, the slot grows with it, and the offset comparison is what catches the move. If `KettarVersions.reserved6` at 120 grows together with its record, it still fills its slot, and only the fixed size of 128 catches that. The comment above the size assertions should explain this division of work. Its present remark that the gap from 32 to 72 pins `MethodInfo.result` at 40 bytes can go, because the row for `result` now has to fill that gap exactly.

One thing stays outside a check on widths: a new small field placed inside existing padding, such as a second `int` right after `kind`, changes no listed field. I don't want the comments to suggest otherwise, so they speak only of the width of the fields in the table.

Everything remains a constant expression inside this one file, so building it is still the whole test and no record changes. The widths to pin are the present ones, and the records as declared satisfy them. A temporary change of `flags` to 8 bytes is a sensible way to confirm that the new assertion fires while the offset assertion stays quiet.

@@ -1,6 +1,7 @@
 // The record layouts are a binary contract with every type library: field
-// order and widths are checked at compile time, one row per field. Building
-// this file is the check.
+// order and widths are checked at compile time, one row per field. A row gives
+// the field's offset, and its width too where padding follows the field.
+// Building this file is the check.
 #include <zamli/types/records.h>
 
 #include <cstddef>
@@ -9,19 +10,30 @@
 namespace {
 
 // Pairs a field's actual offset, computed by offsetof, with the byte offset every type library
-// relies on.
+// relies on. The actual width and record size let the width check measure the field's slot.
 struct Field {
   size_t offset;
   size_t expected;
+  size_t width;
+  size_t recordSize;
+  size_t paddedWidth;  // expected width where padding follows; 0 if the field must fill its slot
 };
 
-#define FIELD(Record, member, expected) \
-  Field { offsetof(Zamli::Record, member), expected }
+// A field that reaches exactly to the next one, or to the end of its record.
+#define FIELD(Record, member, expected) PADDED_FIELD(Record, member, expected, 0)
+
+// A field with padding behind it. The padding would hide a change of width, so the row states it.
+#define PADDED_FIELD(Record, member, expected, paddedWidth)                              \
+  Field {                                                                                \
+    offsetof(Zamli::Record, member), expected, sizeof(Zamli::Record::member),            \
+        sizeof(Zamli::Record), paddedWidth                                               \
+  }
 
 // clang-format off
 constexpr Field kFields[] = {
-    FIELD(TypeInfo, kind, 0), FIELD(TypeInfo, name, 8), FIELD(TypeInfo, wsdlName, 16), FIELD(TypeInfo, version, 24),
-    FIELD(PropertyInfo, type, 0), FIELD(PropertyInfo, flags, 8), FIELD(PropertyInfo, name, 16),
+    PADDED_FIELD(TypeInfo, kind, 0, 4), FIELD(TypeInfo, name, 8), FIELD(TypeInfo, wsdlName, 16),
+    FIELD(TypeInfo, version, 24), FIELD(PropertyInfo, type, 0), PADDED_FIELD(PropertyInfo, flags, 8, 4),
+    FIELD(PropertyInfo, name, 16),
     FIELD(PropertyInfo, privilege, 24), FIELD(PropertyInfo, version, 32), FIELD(DataTypeInfo, type, 0),
     FIELD(DataTypeInfo, baseType, 8), FIELD(DataTypeInfo, properties, 16), FIELD(DataTypeInfo, getProperty, 24),
     FIELD(DataTypeInfo, getPropertyAddr, 32), FIELD(DataTypeInfo, setProperty, 40),
@@ -37,8 +49,8 @@
     FIELD(MethodInfo, wsdlName, 8), FIELD(MethodInfo, privilege, 16), FIELD(MethodInfo, reserved1, 24),
     FIELD(MethodInfo, result, 32), FIELD(MethodInfo, params, 72), FIELD(MethodInfo, faults, 80),
     FIELD(MethodInfo, version, 88), FIELD(MethodInfo, reserved2, 96), FIELD(MethodInfo, reserved3, 104),
-    FIELD(MethodInfo, isTask, 105), FIELD(MethodInfo, auxFlag, 106), FIELD(VersionInfo, name, 0),
-    FIELD(VersionInfo, namespaceName, 8), FIELD(VersionInfo, label, 16), FIELD(VersionInfo, reserved1, 24),
+    FIELD(MethodInfo, isTask, 105), PADDED_FIELD(MethodInfo, auxFlag, 106, 1), FIELD(VersionInfo, name, 0),
+    FIELD(VersionInfo, namespaceName, 8), FIELD(VersionInfo, label, 16), PADDED_FIELD(VersionInfo, reserved1, 24, 4),
     FIELD(VersionInfo, taskTypeName, 32), FIELD(VersionInfo, wireNamespace, 40), FIELD(VersionInfo, reserved2, 48),
     FIELD(VersionParent, version, 0), FIELD(VersionParent, parent, 8), FIELD(KettarVersions, namespaceName, 0),
     FIELD(KettarVersions, namespaceId, 8), FIELD(KettarVersions, requiredNamespaces, 16),
@@ -64,9 +76,32 @@
 // Checked at compile time. A moved field breaks the build of this file before any test runs.
 static_assert(AllAtExpectedOffsets(), "a record field moved; the list above names each field's place");
 
-// Sizes catch changes that no offset row can see. For example, a field added after
-// KettarVersions.reserved6 at 120 leaves every row in place but takes the size past 128. Likewise
-// the gap from MethodInfo.result at 32 to params at 72 pins result at 40 bytes.
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The bytes from a field's start to the next field, or to the end of the record for its last field.
+// The rows of a record stand together in offset order, so an expected offset of 0 starts a record.
+constexpr size_t SlotSize(size_t row) {
+  const bool last = row + 1 == kFieldCount || kFields[row + 1].expected == 0;
+  const size_t end = last ? kFields[row].recordSize : kFields[row + 1].offset;
+  return end - kFields[row].offset;
+}
+
+constexpr bool AllAtExpectedWidths() {
+  for (size_t row = 0; row < kFieldCount; ++row) {
+    const Field& f = kFields[row];
+    if (f.paddedWidth == 0) {
+      if (f.width != SlotSize(row)) return false;
+    } else if (f.width != f.paddedWidth || f.width >= SlotSize(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllAtExpectedWidths(), "a record field changed width; see the FIELD and PADDED_FIELD rows above");
+
+// Sizes catch changes that no row can see. The width check takes a record's actual size as the end
+// of its last field, so if KettarVersions.reserved6 at 120 grows together with its record, every
+// row still passes and only the 128 here fails.
 static_assert(sizeof(Zamli::TypeInfo) == 32 && sizeof(Zamli::PropertyInfo) == 40 && sizeof(Zamli::DataTypeInfo) == 96 &&
                   sizeof(Zamli::EnumTypeInfo) == 16 && sizeof(Zamli::EnumFuncs) == 40 &&
                   sizeof(Zamli::ManagedTypeInfo) == 64 && sizeof(Zamli::MethodInfo) == 112 &&
